The Compiler in the drawing list code picks a command's handler by switching on `kind()` and then dereferencing an unchecked `get_if` for a type that each case names again. Paints go through a chain of `get_if` tests with no final branch. If the command or paint variant gains an alternative, this code still compiles and silently drops it, and a case label paired with the wrong type dereferences null. We want a missing command or paint handler to be a compile error, with the type stated once. The compiled operations, texts and their order must stay exactly as they are.

`Compiler::command` decides what to do with a `DrawCommand` in two steps. It switches on `cmd.kind()`, and inside most cases it calls `cmd.get_if` with the matching record type and dereferences the result at once. The enumerator and the type name express the same fact, so each of these cases says it twice. Nothing checks that the two agree.

If a case paired `kImage` with `DrawCommand::Transform`, for instance, `get_if` would return null and the dereference would be undefined behaviour. The present pairs are all correct, so this is not a live bug. It is a hazard for whoever next touches the switch, because the compiler accepts a wrong pair as readily as a right one.

The second weakness concerns a missing case. `kind()` returns `std::uint8_t`, not the `Kind` enum, so the usual warning about an unhandled enumerator does not apply to this switch. There is no `default` either. A tenth command alternative would therefore compile cleanly, and its commands would vanish from the output without a word.

`paint` has the same gap in a different form. It tries `Paint::Solid`, then `Paint::Linear`, then `Paint::Radial`, and ends without an `else`. A fourth kind of paint would fall through all three tests and leave `color_` as the previous paint set it, so the shape would be drawn in a colour that belongs to an earlier command. That is harder to notice than a missing shape.

Both types hold a public `std::variant` named `value`, and `std::visit` is the standard way to dispatch on one. It hands over the active alternative as a reference of its real type, so neither a tag nor a pointer is needed. Every alternative must also be callable, which turns a forgotten handler into a compile error at the place where the work has to be done.

For the handlers I choose private member overloads named `emit`, one per command alternative, and `command` shrinks to a single visit that forwards to them. The class already leans this way: `text` takes a `DrawCommand::Text` and `instances` takes a `DrawCommand::Instances`, so each is an overload in all but name. Their bodies stay where they are and only their signatures join the set.

The alternatives I consider are a `default` case that asserts, and one generic lambda with a chain of type tests. The assertion would report a gap only at run time, and the paired names would remain. The chain would keep everything in one long function, and it would still need a deliberate failing branch to reject an unknown type. Overloads get both properties from ordinary overload resolution, without a helper template.

The paint overloads need a name different from `paint`. `Paint` has an implicit converting constructor for its alternatives, so if the visitor called `paint` again and an overload were missing, the argument would convert back to a `Paint` and the function would recurse without end. With the separate name `set_paint`, a missing overload has nothing to convert to and fails to compile. I put that reason in a comment, because a later reader may be tempted to merge the names. `command` and `emit` are kept apart in the same way.

Instances need one small adjustment. The variant stores them as `DrawCommand::InstancesBox`, and `get_if` unwraps the box for its callers, whereas `std::visit` passes the box itself. The overload therefore takes the box and binds `in` to the record inside it. The early return for empty offsets and everything after it then read `in` as before. A box that has been moved from holds no record, and dereferencing it is as invalid afterwards as it is today.

One state does behave differently. A variant left valueless by an exception during assignment has no active alternative. Today such a command matches no case and such a paint matches no test, so both are ignored, while `std::visit` throws `std::bad_variant_access`. I accept that, because a list in that state is already the debris of a failed assignment and not a picture that a caller can rightly pass. Lists built in the normal way never reach it.

Take an image command with x 10, y 20, width 30, height 40, image id 7 and opacity 0.5. Today the `kImage` case fetches the record and writes `kDrawImage` followed by 10, 20, 30, 40, 7, 0.5, 0, 0. Afterwards the visit selects the `DrawCommand::Image` overload, which passes the same array to `op`, so the nine entries are identical. The conversion of the id to `double` stays in the expression.

A stroke shows that the order holds too. With dashes 4 and 2 and a linear gradient, `stroke_style` runs first and `paint` second, so the dash text precedes the gradient text, and the shape operation comes last. The new overload keeps these three calls in that sequence, along with the comment that explains why it matters. The replay takes texts in stream order and each call appends its operation along with its text, so swapping the calls would still pair them correctly but would change the order of the compiled operations and texts.

Two smaller things follow. The file uses `std::visit` directly, so it should include `<variant>` itself and not depend on the drawing list header for it. The comment on `decode_text_alignment` also points at `Compiler::text`, which no longer exists under that name, so it has to refer to the `emit` overload for `Text`. The public functions keep their signatures, and the benchmarks and the toolkit call only `render_drawing_list`, so they need no change.

The tests should pin equality of output, not the dispatch. A list with one command of each of the nine kinds, compared word for word and text for text, would catch a swapped argument or a lost handler. A second list should fill with a solid colour, then with a linear and a radial gradient, so that every `set_paint` overload runs. Completeness needs no test, since an alternative without an overload does not build.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <type_traits>
+#include <variant>
 
 namespace lumo::support {
 
@@ -69,45 +70,40 @@
   explicit Compiler(DrawOps& out) : out_(out) {}
 
   void command(const DrawCommand& cmd) {
-    switch (cmd.kind()) {
-      case DrawCommand::kFill: {
-        const auto& f = *cmd.get_if<DrawCommand::Fill>();
-        // The paint goes first because shape_op reads the colour it leaves behind.
-        paint(f.paint);
-        shape_op(f.shape, true, 0);
-        break;
-      }
-      case DrawCommand::kStroke: {
-        const auto& s = *cmd.get_if<DrawCommand::Stroke>();
-        // Style and paint may each append a text, so this call order also fixes the order of the
-        // texts.
-        stroke_style(s.style);
-        paint(s.paint);
-        shape_op(s.shape, false, s.style.width);
-        break;
-      }
-      case DrawCommand::kText: text(*cmd.get_if<DrawCommand::Text>()); break;
-      case DrawCommand::kInstances: instances(*cmd.get_if<DrawCommand::Instances>()); break;
-      case DrawCommand::kImage: {
-        const auto& i = *cmd.get_if<DrawCommand::Image>();
-        // The image id travels as a double, which is exact for integers up to 2^53.
-        op(kDrawImage,
-           {i.x, i.y, i.width, i.height, static_cast<double>(i.image), i.opacity, 0, 0});
-        break;
-      }
-      case DrawCommand::kClip: clip(cmd.get_if<DrawCommand::Clip>()->shape); break;
-      case DrawCommand::kSave: op(kSave, {}); break;
-      case DrawCommand::kRestore: op(kRestore, {}); break;
-      case DrawCommand::kTransform: {
-        const auto& t = *cmd.get_if<DrawCommand::Transform>();
-        // The matrix is written column by column: xx, yx, then xy, yy, then x0, y0.
-        op(kTransform, {t.xx, t.yx, t.xy, t.yy, t.x0, t.y0, 0, 0});
-        break;
-      }
-    }
+    std::visit([this](const auto& alternative) { emit(alternative); }, cmd.value);
   }
 
  private:
+  // There is one emit overload for each alternative of DrawCommand::Value, so a command kind
+  // without a handler does not compile. Those for Text and InstancesBox stand further down.
+  void emit(const DrawCommand::Fill& f) {
+    // The paint goes first because shape_op reads the colour it leaves behind.
+    paint(f.paint);
+    shape_op(f.shape, true, 0);
+  }
+
+  void emit(const DrawCommand::Stroke& s) {
+    // Style and paint may each append a text, so this call order also fixes the order of the
+    // texts.
+    stroke_style(s.style);
+    paint(s.paint);
+    shape_op(s.shape, false, s.style.width);
+  }
+
+  void emit(const DrawCommand::Image& i) {
+    // The image id travels as a double, which is exact for integers up to 2^53.
+    op(kDrawImage, {i.x, i.y, i.width, i.height, static_cast<double>(i.image), i.opacity, 0, 0});
+  }
+
+  void emit(const DrawCommand::Clip& c) { clip(c.shape); }
+  void emit(const DrawCommand::Save&) { op(kSave, {}); }
+  void emit(const DrawCommand::Restore&) { op(kRestore, {}); }
+
+  void emit(const DrawCommand::Transform& t) {
+    // The matrix is written column by column: xx, yx, then xy, yy, then x0, y0.
+    op(kTransform, {t.xx, t.yx, t.xy, t.yy, t.x0, t.y0, 0, 0});
+  }
+
   // Every operation takes nine entries, so operation n starts at entry 9n. Callers that pass fewer
   // than eight words get zeros for the rest.
   void op(Op code, std::array<double, 8> a) {
@@ -118,13 +114,17 @@
   // A solid paint emits no operation and only changes color_, which later shapes carry. Gradients
   // emit an operation and a text of their own.
   void paint(const Paint& p) {
-    if (const auto* solid = p.get_if<Paint::Solid>()) {
-      color_ = pack_argb(solid->color);
-    } else if (const auto* lin = p.get_if<Paint::Linear>()) {
-      gradient(lin->stops, {lin->x0, lin->y0, lin->x1, lin->y1}, false);
-    } else if (const auto* rad = p.get_if<Paint::Radial>()) {
-      gradient(rad->stops, {rad->cx, rad->cy, rad->r, 0}, true);
-    }
+    std::visit([this](const auto& alternative) { set_paint(alternative); }, p.value);
+  }
+
+  // These are not overloads of paint: an alternative converts to Paint, so a missing overload
+  // would make paint call itself without end instead of failing to compile.
+  void set_paint(const Paint::Solid& solid) { color_ = pack_argb(solid.color); }
+  void set_paint(const Paint::Linear& lin) {
+    gradient(lin.stops, {lin.x0, lin.y0, lin.x1, lin.y1}, false);
+  }
+  void set_paint(const Paint::Radial& rad) {
+    gradient(rad.stops, {rad.cx, rad.cy, rad.r, 0}, true);
   }
 
   void gradient(const std::vector<core::GradientStop>& stops, std::array<double, 4> g,
@@ -208,7 +208,7 @@
         shape.value);
   }
 
-  void text(const DrawCommand::Text& t) {
+  void emit(const DrawCommand::Text& t) {
     const auto& st = t.style;
     // Without italic, family or weight no font operation is written, and the text list gets only
     // the string itself.
@@ -229,7 +229,8 @@
 
   // Writes the shape once, after a list of the offsets to repeat it at. An empty list emits
   // nothing at all, not even the paint.
-  void instances(const DrawCommand::Instances& in) {
+  void emit(const DrawCommand::InstancesBox& box) {
+    const DrawCommand::Instances& in = *box;
     if (in.offsets.empty()) return;
     paint(in.paint);
     op(kBeginInstances, {static_cast<double>(in.offsets.size()), 0, 0, 0, 0, 0, 0, 0});
@@ -390,7 +391,8 @@
   return ec == std::errc{} && ptr == end;
 }
 
-// Inverse of the packing in Compiler::text, returning horizontal then vertical: 9 gives {2, 1}.
+// Inverse of the packing that Compiler::emit does for Text, returning horizontal then vertical: 9
+// gives {2, 1}.
 std::pair<int, int> decode_text_alignment(double value) {
   int c = 0;
   // Converting NaN or an out-of-range double to int is undefined, so NaN becomes 0 and the rest is
